The merge can be told to judge the way a tracker's save needs: sessions opened by one user in the same second on both sides stay two sessions, and sessions our own side removed go without a note. The merge tests only ever run with the default rules, so a regression in either setting would pass here unnoticed and could lose a tracker's session. Please cover how a save merges: both settings together, each one alone, and the cases where a save must still judge like the default. Existing checks stay as they are.

The `merge` helper calls `mergeHistories` with three arguments, the contents of base, ours and theirs. Everything after them takes its default, so a test written through the helper sees the merge only as git's driver uses it. `HMRMerge.h` declares a fifth parameter, `MergeRules`, with two fields that exist for a save: `sessionsAddedOnBothSidesAreDistinct`, false by default, and `noteSessionsRemovedOnOurs`, true by default. The helper has no way to set either of them.

That matters because the two settings guard against opposite mistakes. If the first stops working, two IDEs of one user that open a project in the same second lose one of their sessions when the second IDE saves. If the second stops working, a tracker that drops its own short sessions reports them as left out. The first loses recorded work, and the second is noise. Neither would fail a check that goes through the helper today.

The smallest way in is an optional fourth parameter on `merge`, a `const MergeRules&` that defaults to `{}`. Calls with three arguments keep compiling and still pass default rules, because an empty `MergeRules` is exactly what `mergeHistories` uses when it is given none. The helper has to pass the side names explicitly to reach the rules, and `MergeSideNames{}` is again the declared default, so the notes keep saying OURS and THEIRS.

I could call `mergeHistories` directly in each new test instead, but then every case would repeat three `contents()` calls and a names argument that has nothing to do with it. A second helper just for saves would also work, but the tests that set one field alone would then need a third one. A parameter covers both uses. The one case that needs a base with no field set still calls `mergeHistories` itself, because a `History` always carries settings.

Most of the new cases want both fields set, so I add a constant, `kSaveRules`, next to the helper. It uses designated initializers, so the reader sees which field is true and which is false instead of a pair of bare booleans. The headers already use C++20 features such as `operator<=>` and `std::span`, so this is within the language version of the program.

Removal is the first behaviour to pin down. The base holds ann's sessions at 09:00 and 14:00 and bob's at 16:00. OURS lacks bob's, and THEIRS lacks ann's 09:00 one. The default rules leave ann's 14:00 session and make a note for each side. With `kSaveRules` the remaining session must be the same, and the only note must be the one about THEIRS. Having a removal on both sides in one test shows that the setting silences OURS alone and does not switch off removal notes altogether.

Silencing the note must not change what is kept. A second case has a base session of 600 s marked not closed, an empty OURS, and a THEIRS that closed it at 3600 s. The header says that a session is left out when one side removed it and the other left it unchanged. Here THEIRS changed it, so it has to survive a save. I check only the sessions in this case. The header does not say clearly whether the note about such a kept session is also silenced, and a test should not settle that by guessing.

Sessions added on both sides are the heart of the other setting. Take an empty base, an OURS with ann's session of 600 s not closed, and a THEIRS with ann's session of 1200 s closed, both opened at 2026-12-08T09:00:00. Under the default rules the result is the single 1200 s session and a note that it differs on both sides. Under `kSaveRules` both sessions must come out and the notes must be empty, since nothing was left out or overridden.

I match that result with `UnorderedElementsAre`, which needs one more using declaration. The documented order is open time, then user name, and these two sessions tie on both. How such a tie is broken is probably decided by their contents, but the header does not promise it for this case, so the test should not depend on it. I do run the merge with the sides in both orders, because keeping both sessions must not depend on which tracker happens to be saving.

The setting speaks only of sessions added on both sides, so its limit deserves a check too. When the base already holds ann's session as 600 s not closed, OURS makes it 7200 s still not closed and THEIRS closes it at 3600 s, these are two versions of one session. A save must then keep one of them. The closed one wins over the longer one, as under the default rules, and one note says that the two sides differ. If the rule were applied too widely, this test would see two sessions and fail.

The other limit is equal contents. With no common history, the two sessions from `yesterday()` are present on both sides and look like additions on each. The header limits the rule to different contents, so they must still appear once. In the same test each side adds a session of ann at the same second, 600 s on OURS and 900 s on THEIRS, and both of those must stay. That gives four sessions in total, where the default rules would give three.

That case also sets the minimum work time of THEIRS to 120, while OURS keeps 60. A save changes nothing about settings, so OURS's 60 must be kept and the conflict must still be noted. This makes sure that a quiet merge of sessions does not swallow a message the user needs.

Finally, each field has to work without the other. With `kSaveRules` alone, an implementation that treated either field as a switch for both would pass. So one test uses a single pair of sides in which OURS drops the 14:00 session and both sides add a session of ann at the same second, 600 s and 900 s. With only the distinct rule, three sessions remain and OURS's removal is still noted. With only the note turned off, the 900 s version wins, two sessions remain, and the one note is about the differing versions.

Each expectation comes from what `HMRMerge.h` documents, and where the notes are matched I reuse wording that the default rules already produce, mostly as substrings. No program code needs to change, and the checks already in place keep their inputs and their expected values. If one of the new cases fails, it should point to a difference between the merge and its documented contract rather than to a detail of how the merge is built.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const TDateTime kMonday = encodeDateTime(2026, 12, 7, 9, 0, 0);
 
@@ -75,9 +76,15 @@
   }
 };
 
-MergedHistory merge(const History& base, const History& ours, const History& theirs) {
+// The rules of a save, where OURS is the saving tracker; the defaults are those of git's driver.
+const MergeRules kSaveRules{.sessionsAddedOnBothSidesAreDistinct = true,
+                            .noteSessionsRemovedOnOurs = false};
+
+MergedHistory merge(const History& base, const History& ours, const History& theirs,
+                    const MergeRules& rules = {}) {
   // The second argument is the side the notes call OURS and the third the one they call THEIRS.
-  return mergeHistories(base.contents(), ours.contents(), theirs.contents());
+  return mergeHistories(base.contents(), ours.contents(), theirs.contents(), MergeSideNames{},
+                        rules);
 }
 
 // Yesterday's work of ann, shared by every side of the tests below.
@@ -163,6 +170,27 @@
   EXPECT_THAT(merged.notes, IsEmpty());
 }
 
+TEST(HMRMergeTest, ASaveNotesOnlyTheSessionsThatTheirsRemoved) {
+  History base = yesterday();
+  base.add(at(0, 16), 60, "bob");
+  History ours = yesterday(), theirs = base;  // OURS removed bob's
+  theirs.sessions.erase(theirs.sessions.begin());  // THEIRS removed ann's first
+  const MergedHistory merged = merge(base, ours, theirs, kSaveRules);
+  // Both removals are taken; the saving tracker says nothing of its own.
+  EXPECT_THAT(lines(merged.sessions), ElementsAre("2026-12-07T14:00:00 1800 0 closed ann"));
+  EXPECT_THAT(merged.notes, ElementsAre("Left out 1 session that THEIRS removed (the first: "
+                                        "\"ann\", opened 2026-12-07T09:00:00)"));
+}
+
+TEST(HMRMergeTest, ASaveKeepsASessionThatOursRemovedButTheirsChanged) {
+  History base, theirs;
+  base.add(at(0, 9), 600, "ann", true);
+  theirs.add(at(0, 9), 3600, "ann");
+  // Leaving out the note of a removal does not make the removal outweigh a change.
+  EXPECT_THAT(lines(merge(base, History{}, theirs, kSaveRules).sessions),
+              ElementsAre("2026-12-07T09:00:00 3600 0 closed ann"));
+}
+
 TEST(HMRMergeTest, ASessionRemovedOnOneSideButChangedOnTheOtherIsKept) {
   History base;
   base.add(at(0, 9), 600, "ann", true);  // not closed: the IDE went away
@@ -217,6 +245,19 @@
             "The session of \"ann\" opened 2026-12-07T09:00:00 differs on both sides: THEIRS's "
             "version (closed, 1:00:00 long) is kept, OURS's (not closed, 2:00:00 long) is left "
             "out");
+}
+
+TEST(HMRMergeTest, ASaveKeepsOneVersionOfASessionChangedDifferentlyOnBothSides) {
+  History base, ours, theirs;
+  base.add(at(0, 9), 600, "ann", true);
+  ours.add(at(0, 9), 7200, "ann", true);
+  theirs.add(at(0, 9), 3600, "ann");
+  // The base holds the session, so the sides have two versions of it and not two sessions.
+  for (const MergedHistory& merged :
+       {merge(base, ours, theirs, kSaveRules), merge(base, theirs, ours, kSaveRules)}) {
+    EXPECT_THAT(lines(merged.sessions), ElementsAre("2026-12-07T09:00:00 3600 0 closed ann"));
+    EXPECT_THAT(merged.notes, ElementsAre(HasSubstr("differs on both sides")));
+  }
 }
 
 TEST(HMRMergeTest, ChangedDifferentlyOnBothSidesThenTheLongerThenMoreWorkWins) {
@@ -284,6 +325,25 @@
                                         "is kept"));
 }
 
+TEST(HMRMergeTest, ASaveWithoutACommonHistoryKeepsEqualSessionsOnce) {
+  History ours = yesterday(), theirs = yesterday();
+  ours.add(at(1, 9), 600, "ann");
+  theirs.add(at(1, 9), 900, "ann");
+  theirs.minimum = 120;
+  const MergedHistory merged = mergeHistories(HmrFileContents{}, ours.contents(),
+                                              theirs.contents(), MergeSideNames{}, kSaveRules);
+  // Only sessions with different contents are distinct: yesterday's two are not doubled.
+  EXPECT_THAT(lines(merged.sessions),
+              UnorderedElementsAre("2026-12-07T09:00:00 3600 0 closed ann",
+                                   "2026-12-07T14:00:00 1800 0 closed ann",
+                                   "2026-12-08T09:00:00 600 0 closed ann",
+                                   "2026-12-08T09:00:00 900 0 closed ann"));
+  // Settings are judged and noted as ever.
+  EXPECT_EQ(merged.minimumWorkTime, 60);
+  EXPECT_THAT(merged.notes,
+              ElementsAre(HasSubstr("The minimum work time was changed on both sides")));
+}
+
 TEST(HMRMergeTest, ShortSessionsAreMergedAsStoredForTheReadRuleToDrop) {
   History ours = yesterday();
   ours.add(at(1, 9), 10, "ann");  // below the minimum: the tracker drops it when reading
@@ -341,6 +401,44 @@
   EXPECT_THAT(merged.notes, ElementsAre(HasSubstr("differs on both sides: THEIRS's version")));
 }
 
+TEST(HMRMergeTest, ASaveKeepsBothSessionsAddedWithOneIdentity) {
+  History ours, theirs;
+  ours.add(at(1, 9), 600, "ann", true);
+  theirs.add(at(1, 9), 1200, "ann");
+  // Two IDEs of ann opened the project in the same second: nothing is left out, so no note. The
+  // two tie on open time and user name, so their order is not checked.
+  for (const MergedHistory& merged : {merge(History{}, ours, theirs, kSaveRules),
+                                      merge(History{}, theirs, ours, kSaveRules)}) {
+    EXPECT_THAT(lines(merged.sessions),
+                UnorderedElementsAre("2026-12-08T09:00:00 600 0 open ann",
+                                     "2026-12-08T09:00:00 1200 0 closed ann"));
+    EXPECT_THAT(merged.notes, IsEmpty());
+  }
+}
+
+TEST(HMRMergeTest, EachMergeRuleWorksWithoutTheOther) {
+  History ours = yesterday(), theirs = yesterday();
+  ours.sessions.pop_back();  // OURS removed the one of 14:00
+  ours.add(at(1, 9), 600, "ann");
+  theirs.add(at(1, 9), 900, "ann");
+
+  MergeRules distinctOnly;
+  distinctOnly.sessionsAddedOnBothSidesAreDistinct = true;
+  const MergedHistory distinct = merge(yesterday(), ours, theirs, distinctOnly);
+  EXPECT_THAT(lines(distinct.sessions),
+              UnorderedElementsAre("2026-12-07T09:00:00 3600 0 closed ann",
+                                   "2026-12-08T09:00:00 600 0 closed ann",
+                                   "2026-12-08T09:00:00 900 0 closed ann"));
+  EXPECT_THAT(distinct.notes, ElementsAre(HasSubstr("Left out 1 session that OURS removed")));
+
+  MergeRules quietOnly;
+  quietOnly.noteSessionsRemovedOnOurs = false;
+  const MergedHistory quiet = merge(yesterday(), ours, theirs, quietOnly);
+  EXPECT_THAT(lines(quiet.sessions), ElementsAre("2026-12-07T09:00:00 3600 0 closed ann",
+                                                 "2026-12-08T09:00:00 900 0 closed ann"));
+  EXPECT_THAT(quiet.notes, ElementsAre(HasSubstr("differs on both sides: THEIRS's version")));
+}
+
 TEST(HMRMergeTest, TheNotesUseTheNamesGiven) {
   History ours = yesterday(), theirs;
   ours.idle = 600;
